When an invitation in the port mapping benchmark cannot be sent, the run waits out the full time limit even if the mail component has already reported the failure. The error then gives just the last status text. A run should end as soon as the send is known to have failed. The error should also say whether mapping was on, which repeat it was, how long it waited, and what was reported about the caller's reachability, if anything.

The wait after `chat.qconnect()` has two ways out: `sent` becomes true, or `kLimit` has passed since `start`. A send that fails sets neither, so the loop keeps calling `io.run_one_for` although the outcome is settled. The message built afterwards holds the last `status` and nothing else. The same function measures with `map_port` false and true, so a reader of that message cannot tell which side of the comparison broke, or on which repeat.

`AsioComponentFactory` already offers what is missing. Its `ComponentWatch` has `mail_failed`, which is called when a request of a mail component fails, with "qemail" naming a send, and `reach`, which tells how the caller can be reached. I prefer this to recognising failure texts in the status handler, because that would tie the benchmark to more of the control's wording, and the set of possible failure texts is open. Shortening `kLimit` is no answer either: it would cut off slow but valid runs and still not say why a send failed. The watch has to be set before the form creates its control, since `mail_failed` applies only to components made afterwards. I therefore set it right after `set_port_mapping`, and declare the variables it captures before `form`, so that they outlive the control.

Suppose the SMTP server refuses the connection 30 ms into the second of three runs with mapping on. Today the loop goes on until the 20 seconds of `kLimit` are over and reports "the invitation was not sent: " plus the status. With the change the loop ends on the pass that delivers the failure, and the same text is followed by something like "(port mapping on, run 2 of 3, after 30.0 ms)". If a text about reachability came from "qemail", it stands inside the parentheses after a semicolon. The beginning of the message stays as it is, so the status is still the first thing read.

The factory calls `mail_failed` after the control has relayed its own status text, so `status` probably already holds the reason when the loop stops. A call that reports no failure and never reaches the expected status still runs until `kLimit`; there the elapsed time in the message shows that it was the limit that ended the wait. If `sent` is true the run counts as before, because the failure branch still tests `sent` alone. The reach text is often likely to be empty with mapping off, so it is appended only when there is one. A successful run is timed between the same two points, and the two small callbacks should not weigh on a figure in milliseconds.

To check this, I would point `set_QSMTPMAILSERVER` at a port where nothing listens and expect the exception well before `kLimit`, with the mapping state and the run number in its text. A second check is that a normal run still returns a time and throws nothing.

@@ -100,6 +100,19 @@
       components.set_mail_settings(mail);
       components.set_link_security(LinkSecurity::offer);
       components.set_port_mapping(map_port);
+      // What the control's status does not tell: that the send is over without success, and how
+      // the invitation says the caller can be reached. Set before the form makes the control,
+      // because mail_failed applies only to components made afterwards.
+      bool send_failed = false;
+      String reach;
+      ComponentWatch watch;
+      watch.mail_failed = [&](const String& component, const MailFailure&) {
+        send_failed = send_failed || component == u"qemail";
+      };
+      watch.reach = [&](const String& component, const String& text) {
+        if (component == u"qemail") reach = text;
+      };
+      components.set_watch(watch);
       Form form(components);
       parlix& chat = form.add(u"chat");
       bool sent = false;
@@ -115,10 +128,19 @@
       chat.set_QSMTPMAILSERVER(from_utf8("smtp://" + router.outside_address() + ":2525"));
       const auto start = Clock::now();
       chat.qconnect();
-      while (!sent && Clock::now() - start < kLimit) io.run_one_for(std::chrono::milliseconds(50));
+      while (!sent && !send_failed && Clock::now() - start < kLimit) {
+        io.run_one_for(std::chrono::milliseconds(50));
+      }
       if (!sent) {
-        // The last status tells how far the call had got when the time ran out.
-        failure = "the invitation was not sent: " + to_utf8(status);
+        const double waited =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The last status tells how far the call had got when the send failed or the time ran
+        // out; the rest tells which of the measured calls it was.
+        failure = "the invitation was not sent: " + to_utf8(status) + " (port mapping " +
+                  (map_port ? "on" : "off") + ", run " + std::to_string(run + 1) + " of " +
+                  std::to_string(repeat) + ", after " + with_unit(waited, 1, "ms");
+        if (!reach.empty()) failure += "; " + to_utf8(reach);
+        failure += ")";
         break;
       }
       best =
